The interstitial tests load their ad with the simulation's default half-second latency, so they say little about how loads behave when the network is slower, faster or immediate. We want a test to be able to choose the latency of a load, and we want cases for these situations: a load with no latency, a latency changed while a load is in flight, a quick load that overtakes a slower one, and a later load that finds no ad after an earlier one succeeded. Scenarios can change latency and fill at any time, so these rules should be pinned down.

The fixture helper loadNow() calls ad->load({}) and then runFor(0.5). It relies on the simulation's latency being half a second, because it does not set that latency itself. This is correct as long as the default is untouched, and it keeps simple tests short. It also means that the helper offers no way to ask for a slower or faster load, although AdSimulation has setLatency() for that purpose.

The gap matters because latency and fill are controls that a scenario can change while the game runs. The documented rules are specific: a latency applies to loads requested from now on, fill applies to loads completing from now on, loads complete in the order they fall due, and the last one to complete decides isLoaded(). With one latency for every load, due order and request order are the same, so a mistake in the ordering rule can go unnoticed.

I want a small helper in the fixture, loadAfter(), which takes a latency in unscaled seconds, sets it on the simulation and requests the load. The two steps belong together, because the latency has to be in place before the request. The setting stays in force afterwards, so a plain ad->load({}) made later uses it too. The comment on the helper has to say this, since the name alone suggests that the latency affects a single load.

The alternative is to give loadNow() a latency parameter. That does not suit the new cases, because loadNow() also runs the frames and clears seen, while these cases need to look at the state between the request and the completion. Calling setLatency() by hand before every load would work as well, but it separates the number from the load it belongs to. In a test with two latencies, that makes the due times harder to follow.

Once loadAfter() exists, loadNow() should use it with 0.5. At present, if a test sets a latency of 1.0 and then calls loadNow(), the helper runs 30 frames of 1/60 second and returns before the load is due. With loadAfter(0.5) inside it, the same call gives a load that is due within those 30 frames. For a test that leaves the latency alone, 0.5 replaces 0.5 and the result is the same.

Exact arithmetic needs some care. Adding 1/60 repeatedly in floating point does not give exact sums, so a check placed right at a due time could depend on rounding. The cases that mix latencies therefore use frames that are multiples of 0.25, which a double represents exactly, as are the sums used here. A load requested at 0.25 with latency 0.25 is due at exactly 0.5. The file's opening comment is the right place to record this choice.

The first case is a latency of zero, which the settings define as the next update. loadAfter(0.0) must leave isLoaded() false until a frame runs, and after that frame seen holds "loaded". The more interesting part is a reload from the closed handler. That handler runs in the event step, after the frame's update, so even an immediate load has to wait for the following frame. A test should check the state after each of these two frames.

The second case changes the latency while a load is in flight. A load requested at 0 with latency 0.5 is followed at once by setLatency(2.0). It must still be unloaded at 0.25 and loaded at 0.5. The next plain load is then requested at 0.5, so it is due at 2.5: a frame of 1.75 seconds brings the clock to 2.25 with nothing loaded, and another 0.25 completes it. This checks both sides of the rule that a latency is taken at the request.

The third case lets a quick load overtake a slow one. The slow load is requested at 0 with latency 1.0, the quick one at 0.25 with latency 0.25. At 0.5 the quick one has completed, so seen holds one "loaded", isLoaded() is true and pendingLoads() is 1. If the simulation completed loads in request order, the quick load would still be waiting behind the slow one, and these checks would fail.

I continue that case by showing the ad and watching it to the end at 0.5. The frame that ends at 0.75 delivers "closed" and leaves nothing loaded. The slow load then completes at 1.0 and makes the ad loaded again. The full sequence is "loaded", "closed", "loaded", which shows that a show in between does not cancel a load that is still in flight.

The fourth case covers a failed load that completes after a successful one. Both loads are requested at 0, with latencies 0.25 and 0.5, and fill is switched off after the first completes. At 0.5 the second reports "failed: No fill", and isLoaded() becomes false, because the last completion decides. Calling show() then must leave shows() at 0. This also pins that fill is judged when a load completes, since fill was still on when the second load was requested.

I leave two neighbouring questions out. An empty ad unit id fails for a different reason, and whether that failure also waits for the latency still has to be checked in the implementation, so I make no claim about it here. Invalid latencies, negative or not finite, are rejected by AdSimulation itself and probably belong with its own tests. The existing cases keep their checks, and production code needs no change because the new expectations follow the documented behaviour.

@@ -3,6 +3,8 @@
  * a load completes. Network calls change the ad's state at once but only post events, so handlers
  * write to the shared list of seen names when a frame drains the queue. The tests therefore check
  * state straight after a call and events after a frame.
+ * Tests that mix latencies run frames that are multiples of a quarter second. Their sums are
+ * exact, so a load falls due precisely at the end of a frame.
  */
 #include "ad_test_fixture.h"
 
@@ -22,10 +24,16 @@
         tokens.push_back(ad->onFailedToLoad([this](const std::string& m) { noteFailure(m); }));
         tokens.push_back(ad->onClosed([this] { seen.push_back("closed"); }));
     }
+    // Asks for an ad that takes the given unscaled seconds to arrive. The latency stays set, so
+    // later plain loads use it too.
+    void loadAfter(double latency) {
+        simulation.setLatency(latency);
+        ad->load({});
+    }
     // Half a second is 30 frames at 60 fps, enough for a load to complete and be reported.
     // Clearing the list drops that "loaded" line, so a test sees only what follows.
     void loadNow() {
-        ad->load({});
+        loadAfter(0.5);
         runFor(0.5);
         seen.clear();
     }
@@ -97,12 +105,49 @@
     EXPECT_EQ(ad->shows(), 2);
 }
 
+TEST_F(InterstitialTest, WithNoLatencyALoadStillWaitsForTheNextFrame) {
+    loadAfter(0.0);
+    EXPECT_FALSE(ad->isLoaded());
+    frame();
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+
+    // The closed handler runs after its frame's update, so the reload it asks for completes one
+    // frame later.
+    tokens.push_back(ad->onClosed([this] { ad->load({}); }));
+    ad->show();
+    simulation.watch();
+    frame();
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_FALSE(ad->isLoaded());
+    frame();
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed", "loaded"}));
+}
+
 TEST_F(InterstitialTest, AskedToLoadAgainItReadsNotLoadedUntilThatLoadCompletes) {
     loadNow();
     ad->load({});
     EXPECT_FALSE(ad->isLoaded());
     runFor(0.5);
     EXPECT_TRUE(ad->isLoaded());
+}
+
+TEST_F(InterstitialTest, ALoadInFlightKeepsTheLatencyItWasRequestedWith) {
+    loadAfter(0.5);
+    simulation.setLatency(2.0);  // counts from the next load on
+    frame(0.25);
+    EXPECT_FALSE(ad->isLoaded());
+    frame(0.25);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+
+    ad->load({});  // requested at 0.5 s, so due at 2.5 s
+    frame(1.75);
+    EXPECT_FALSE(ad->isLoaded());
+    frame(0.25);
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "loaded"}));
 }
 
 TEST_F(InterstitialTest, EveryLoadInFlightCompletesWithItsOwnEvent) {
@@ -126,6 +171,27 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "loaded"}));
     EXPECT_TRUE(ad->isLoaded());
     EXPECT_EQ(ad->shows(), 1);
+}
+
+TEST_F(InterstitialTest, AQuickLoadOvertakesASlowerOneAndTheSlowerStillCompletes) {
+    // The slow load is due at 1 s. The quick one is requested later, at 0.25 s, but is due at
+    // 0.5 s.
+    loadAfter(1.0);
+    frame(0.25);
+    loadAfter(0.25);
+    frame(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded"}));
+    EXPECT_TRUE(ad->isLoaded());
+    EXPECT_EQ(simulation.pendingLoads(), 1u);
+
+    ad->show();
+    simulation.watch();
+    frame(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed"}));
+    EXPECT_FALSE(ad->isLoaded());
+    frame(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "closed", "loaded"}));
+    EXPECT_TRUE(ad->isLoaded());
 }
 
 TEST_F(InterstitialTest, LoadsThatFindNoAdReportWhy) {
@@ -155,6 +221,21 @@
     }
 }
 
+TEST_F(InterstitialTest, ALaterLoadThatFindsNoAdLeavesNothingLoaded) {
+    // Fill is judged when a load completes, so the second load fails although it was requested
+    // while the network still had ads.
+    loadAfter(0.25);
+    loadAfter(0.5);
+    frame(0.25);
+    EXPECT_TRUE(ad->isLoaded());
+    simulation.setFill(false);
+    frame(0.25);
+    EXPECT_EQ(seen, (std::vector<std::string>{"loaded", "failed: No fill"}));
+    EXPECT_FALSE(ad->isLoaded());
+    ad->show();
+    EXPECT_EQ(ad->shows(), 0);
+}
+
 TEST_F(InterstitialTest, AHandlerDetachedAfterItsEventWasPostedIsNotCalled) {
     ad->load({});
     // Runs 29 of the 30 frames, then does the last one by hand without draining. That leaves the
